When a client orders a wall without the append flag, the workers should drop what they are doing and start on it. Today only the first piece is posted that way. A worker whose build order for that piece is refused gets the remaining pieces queued behind its old task, so it may reach the wall late or never. Each worker's first accepted build order of a wall command should follow the client's flag, and that worker's later pieces should append. Single buildings, and walls where every worker takes the first piece, must behave as they do now.

I start from how a wall's pieces reach the workers. HandleBuildCommand posts the wall and gets back the pieces. It then calls SendWorkers once per piece, and the append argument is `i > 0 || command.m_bAppend != 0`. The decision to replace or append therefore depends only on the index of the piece, and it is the same for every worker in the command.

Inside SendWorkers each worker is looked up by id and gets a tubBUILD order through PostBehaviourOnEntity. That call returns a bool, and when it is false the worker is skipped with `continue`. A refusal is therefore an expected outcome that the loop already handles for one piece. What gets lost is its meaning for the next piece, because SendWorkers returns void and the caller has no idea who took what.

The index is standing in for a different question: has this worker already started on this wall? The two agree as long as every worker accepts piece 0. They part as soon as one worker refuses it, because piece 1 is then that worker's first order of the command and is still posted with append set to true. An appended order goes behind whatever the worker was doing before, which is exactly what a client sending m_bAppend 0 asked to end.

A concrete case shows it. Take m_bAppend 0, three pieces, and workers with ids 11 and 12, where worker 12 refuses the first piece and would accept the others. Under the present code worker 11 is posted false, true, true and builds along the wall. Worker 12 is posted false, which is refused, then true and true. Its old task stays at the head of the queue, with the second and third pieces waiting behind it. If the old task is open-ended, such as gathering, worker 12 probably never gets to the wall at all.

With the new behaviour worker 11 still gets false, true, true. Worker 12 gets false, which is refused, then false, which is accepted and replaces the old task, then true for the third piece. With m_bAppend 1 nothing changes for either worker: every build order carries true from the first piece on, whether or not some of them are refused.

So the append state has to belong to the worker and live as long as the command does. I keep a small record per worker, SWorkerOrders, with the id and the flag that its next build order will carry. ListWorkers fills the records from the command's ids, all starting with the client's flag. SendWorkers takes that list by reference, posts with the worker's own flag, and sets it to true once a build order has been accepted. A refusal leaves the flag as it was, so the next piece tries again on the client's terms.

The obvious smaller fix is to let SendWorkers return whether anything was accepted and have the wall loop use that. It does not work for a mixed group, because one bool cannot say that worker 11 has started while worker 12 has not. Whichever way the bool went, one of the two would be wrong: either worker 12 queues behind its old task, or worker 11 has its first piece thrown away by the second.

Another option is to swap the loops and walk all the pieces for one worker before going to the next, with a local bool. That is shorter, but it changes the order in which orders are posted. Today every worker is offered the first piece before anyone is offered the second. If the unit AI's answer depends on who was ordered earlier, a different sequence could give different answers, and I would have to check that before relying on it. Keeping the pieces outermost avoids the question, and the cost is one short vector per command.

I also considered a set of the ids that have already taken an order. It would need the client's flag passed alongside it, and it would change the outcome for an id that appears twice in the command. With one record per list entry, a repeated id has two independent flags, so both of its posts for the first piece carry the client's flag, just as they do now. Whether the command check lets repeated ids through is a separate matter, and this change does not need to depend on the answer.

The lookup stays inside the loop. The records hold ids and not pointers, so a worker removed between two pieces is still skipped while the others go on. I split the combined condition into two tests, one for a missing or removed worker and one for a refused order, because only the second has something to say about the flag. Both still lead to `continue`, and neither changes m_bAppend.

The follow-up order, tubIN_WORKHOUSE or tubIN_GUNNER_PASSIVE, keeps its literal true, since it must always stand behind the build order just accepted. Its result is still ignored: what counts as having started on the wall is the build order. A worker who accepts the building but refuses to man it must not have that building order replaced by the next piece. The comment there refers to bAppend, which stops being a parameter, so its wording has to change too.

For a single building there is one piece, hence one pass over the list, and each worker is posted with `command.m_bAppend != 0` as before. The list is made only when the door returned a building. The verdicts are untouched on both paths, so HandleMessage, which only compares the result with bcACCEPTED, sees no difference. The one visible effect is what a refused worker does with the later pieces of a wall.

One point I would confirm is what the unit AI does with its current orders when it refuses a replacing one. I expect it to leave them alone. If it clears them instead, posting false for the second piece is still right, because replacing an empty queue and appending to it should come to the same thing. If a worker refuses every piece, it is left in whatever state the refusals leave it, and no flag of mine can change that.

A test should send a wall command with m_bAppend 0 and two busy workers, one of whom cannot take the first piece but can take the second. It should then check that this worker's current order is to build the second piece and that the old task is gone. The other worker should still have the first piece in front and the later ones behind it. The same wall with m_bAppend 1 should leave both old tasks in front, and a single building with each flag value should behave as it does today.

@@ -1,5 +1,6 @@
 // The host's handling of the placing commands its clients send: BuildBuilding and BuildWall, judged
-// and then posted to the command door; the workers named are sent to what was placed.
+// and then posted to the command door; the workers named are sent to what was placed. The client's
+// append flag holds for each worker until that worker has taken a build order of the command.
 
 #include "net/CNetServer.h"
 
@@ -14,6 +15,9 @@
 #include "units/SUnitDescription.h"
 #include "world/CGameTables.h"
 #include "world/CWorld.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -75,24 +79,49 @@
     return context;
 }
 
-// A worker told to build a piece, then to work in it or man it when it can take one.
-void SendWorkers(const std::vector<uint32_t>& aWorkers, CEntity* pBuilding, bool bAppend)
+// A worker named by a command, and how its next build order of that command is posted.
+struct SWorkerOrders
+{
+    uint32_t m_dwId;
+    // False replaces what the worker is doing, true goes behind it. It starts as the client's flag
+    // and turns true once the worker has taken a build order.
+    bool m_bAppend;
+};
+
+// The workers of a command before anything is ordered, in the order the client named them. One list
+// serves every piece of the command, so that what a worker took of one piece is known at the next.
+std::vector<SWorkerOrders> ListWorkers(const std::vector<uint32_t>& aWorkers, bool bAppend)
+{
+    std::vector<SWorkerOrders> aOrders;
+    aOrders.reserve(aWorkers.size());
+    for (uint32_t dwId : aWorkers)
+        aOrders.push_back({dwId, bAppend});
+    return aOrders;
+}
+
+// Each worker told to build a piece, then to work in it or man it when it can take one. The list
+// keeps who has taken a build order.
+void SendWorkers(std::vector<SWorkerOrders>& aOrders, CEntity* pBuilding)
 {
     const CThingRegistry* pRegistry = g_GameTables.m_pThingRegistry;
-    for (uint32_t dwId : aWorkers)
+    for (SWorkerOrders& orders : aOrders)
     {
         // Workers come as ids and are looked up again for each building, so one removed in the
         // meantime is skipped while the rest still go.
         CEntity* pWorker =
-            pRegistry != nullptr ? static_cast<CEntity*>(pRegistry->FindEntity(dwId)) : nullptr;
+            pRegistry != nullptr ? static_cast<CEntity*>(pRegistry->FindEntity(orders.m_dwId)) : nullptr;
+        if (pWorker == nullptr || pWorker->IsRemoved())
+            continue;
         // The build order has to be posted first. If it is refused, the worker gets no follow-up
-        // order either.
-        if (pWorker == nullptr || pWorker->IsRemoved() ||
-            !PostBehaviourOnEntity(pWorker, tubBUILD, pBuilding, bAppend, 0, 0))
+        // order either, and its flag stays as it was: the next piece is then posted as this one
+        // was, not behind the task the client wanted replaced.
+        if (!PostBehaviourOnEntity(pWorker, tubBUILD, pBuilding, orders.m_bAppend, 0, 0))
             continue;
-        // The follow-up is posted with append set to true, behind the build order, whatever
-        // bAppend says. A work place takes precedence over gunner places; a piece with neither
-        // gets the build order alone.
+        // From here on the worker is busy with this command, so its later pieces queue up.
+        orders.m_bAppend = true;
+        // The follow-up is posted with append set to true, behind the build order, whatever the
+        // client's flag says. Its answer does not matter to the later pieces. A work place takes
+        // precedence over gunner places; a piece with neither gets the build order alone.
         if (pBuilding->IsWorkPlacePresent())
             PostBehaviourOnEntity(pWorker, tubIN_WORKHOUSE, pBuilding, true, 0, 0);
         else if (pBuilding->HasAI() && pBuilding->HasGunnerPlaces())
@@ -118,11 +147,13 @@
             return verdict;
         CEntityVector pieces;
         CommandDoor().PostBuildWall(command, context.m_nSenderPlayer, pieces);
-        // Only the first piece follows the client's append flag; the later ones always append, so
-        // the workers build along the wall. Three pieces with m_bAppend 0 are posted with false,
-        // true, true; without this, each piece would be ordered as a fresh task.
+        // A worker's build orders follow the client's append flag until it takes one and append
+        // after that, so the workers build along the wall. With m_bAppend 0, a worker that takes
+        // all of three pieces is posted false, true, true; one that is refused the first and takes
+        // the second is posted false, false, true.
+        std::vector<SWorkerOrders> aOrders = ListWorkers(command.m_aWorkers, command.m_bAppend != 0);
         for (int i = 0; i < pieces.GetSize(); ++i)
-            SendWorkers(command.m_aWorkers, pieces.GetAt(i), i > 0 || command.m_bAppend != 0);
+            SendWorkers(aOrders, pieces.GetAt(i));
         return verdict;
     }
     SBuildBuildingCommand command;
@@ -132,6 +163,10 @@
     // The door may return no building; the workers then get no orders, yet the verdict is still
     // bcACCEPTED.
     if (CEntity* pBuilding = CommandDoor().PostBuildBuilding(command, context.m_nSenderPlayer))
-        SendWorkers(command.m_aWorkers, pBuilding, command.m_bAppend != 0);
+    {
+        // A single piece: every worker is posted with the client's flag.
+        std::vector<SWorkerOrders> aOrders = ListWorkers(command.m_aWorkers, command.m_bAppend != 0);
+        SendWorkers(aOrders, pBuilding);
+    }
     return verdict;
 }
